KindOnlyBranchesTraceAsTheirNodes promises that the keyword's own event follows its branches' events, but it accepts any last event and ignores the answer trace returns. Where no limit cuts the walk, both should be verified, so that a wrong location or outcome fails the test.

The test traces a list keyword once through `list->trace` and once branch by branch, then compares the two recordings. The keyword's recording has one event more, and the size assertion confirms that. But `keyword_events.events.pop_back()` then throws this last event away before anything looks at it, and the bool that `list->trace` returns is dropped as well. The comment above the test says that the keyword's event comes last, yet any event at all satisfies the check.

Take the `anyOf` schema with branches string, non-negative integer and integer, and the instance `null`, under limits that do not cut. No branch accepts `null`, so the last event should be a failure at the keyword's location. If the trace reported a pass there, or named a branch's location, the present lines would remove the event and the remaining recordings would still match. With the check in place, the expected recording ends in a failed event at `list->location()`, so either mistake shows up as a difference. For the instance `3` the expected last event is a pass, and `list->trace` must return true.

I take the expected answer from `list->is_valid` with a fresh `ValidationContext`, because `trace` is documented to return what `is_valid` returns. Using the value returned by `list->trace` to build the expected event would only show that the trace agrees with itself. Emitting the expected event into `node_events` reuses the way the branch events are already recorded, so a single comparison covers location, outcome and order.

A walk cut by a limit needs separate treatment. With a depth limit of 0, the first branch cannot be entered, so the keyword's answer is open and its outcome means nothing. In that case I keep the present behaviour: the extra event is counted and removed, and the branch events are compared. `depth_exceeded()` is the right condition, since the step limit is reported through the same cut. The size assertion and the comparisons of both contexts stay as they are.

@@ -114,7 +114,8 @@
 
 // A list keyword traces a branch that only checks the instance's kind itself. Under every small limit it
 // emits and counts what the branches' own traces do, walked one after another, each followed by its
-// event; then comes the keyword's event.
+// event; then comes the keyword's event. Where no limit cuts, that event and the trace's answer are what
+// `is_valid` answers.
 TEST(TraceNodeShapes, KindOnlyBranchesTraceAsTheirNodes) {
     const char* const schemas[] = {
         R"({"anyOf": [{"type": "string"}, {"type": "integer", "minimum": 0}, {"type": "integer"}]})",
@@ -135,7 +136,7 @@
                     SCOPED_TRACE("depth " + std::to_string(depth) + ", steps " + std::to_string(steps));
                     TraceContext by_keyword(depth, nullptr, steps);
                     RecordingTracer keyword_events;
-                    list->trace(instance, LazyLocation(), keyword_events, by_keyword);
+                    const bool keyword_valid = list->trace(instance, LazyLocation(), keyword_events, by_keyword);
                     TraceContext by_nodes(depth, nullptr, steps);
                     RecordingTracer node_events;
                     for (const SchemaNode* branch : list->branches()) {
@@ -143,7 +144,15 @@
                         node_events.emit(LazyLocation(), branch->location(), outcome_of(valid));
                     }
                     ASSERT_EQ(keyword_events.events.size(), node_events.events.size() + 1);
-                    keyword_events.events.pop_back();
+                    if (by_keyword.depth_exceeded()) {
+                        // A cut leaves the keyword's answer open: its event is counted, not compared.
+                        keyword_events.events.pop_back();
+                    } else {
+                        ValidationContext untraced;
+                        const bool expected = list->is_valid(instance, untraced);
+                        EXPECT_EQ(keyword_valid, expected);
+                        node_events.emit(LazyLocation(), list->location(), outcome_of(expected));
+                    }
                     EXPECT_EQ(keyword_events.events, node_events.events);
                     EXPECT_EQ(by_keyword.steps(), by_nodes.steps());
                     EXPECT_EQ(by_keyword.depth_exceeded(), by_nodes.depth_exceeded());
